The window loss tests destroy the game's window in every screen, but they kill the X server at only one moment, right after space is pressed to start playing. Losing the server in any other screen is therefore untested, although a crashed desktop session does not choose its moment. The server loss should be checked in each of the screens where the window is already destroyed, for both builds, with the same demands as today: a prompt end, status 0 and the message about the lost connection. A game that dies before reaching its screen should stop the test there. Existing test names stay.

The file covers two ways for the game to lose its display. In WindowLoss another program destroys the window, and that test is instantiated with Combine over the two binaries and the SCREENS table. In ServerLoss the X server itself is killed, and that test takes only a binary as its parameter. It launches the game, presses space and calls killXServer straight away, so exactly one moment of the game is exercised per build.

That imbalance is the gap. The two losses reach the game by different routes. A destroyed window leaves the connection alive and probably arrives as an event, while a killed server breaks the connection itself. The window cases passing in a given screen therefore says little about what a dead server does in that screen.

The screens where the difference matters most are the ones where the game does not run a steady loop. Paused or hidden, it sleeps until something wakes it. When the server dies, the only thing that can wake it is the connection closing. I expect this to work, because waiting for X events normally means waiting on that connection, but no test here holds the game to it. A game left asleep after its desktop session is gone would be an orphan process that the player has no window to close.

The helper that brings the game to a screen already exists: goTo in the WindowLoss fixture. The same fixture opens the session, turns checkLeaks on and launches the right binary. So the natural solution is to let that fixture serve both losses. I rename it GameInScreen and derive two empty classes from it, WindowLoss and ServerLossInScreen. The suite name WindowLoss survives, so its reported test names do not move.

An alternative is to put the server kill in WindowLoss as a second TEST_P. That would need less code, but the reports would then file a dead X server under window loss. Another is to change the parameter type of ServerLoss itself. That does not fit, because the start-up test about a window manager killed without clean-up shares that fixture. It would either run once per screen for no reason or have to move to another suite under a new name.

I also keep the present ServerLoss test rather than fold it into the new cases. It kills the server immediately after the key press, with no wait for the game to settle, and that is a moment of its own. The new cases take each screen as goTo leaves it. Keeping the old test means no existing check is lost, and its reported name stays the same too.

The two server tests then make identical demands: the game ends within GONE_WITHIN_MS, which is 3000 milliseconds, its status is 0, and its stderr contains "connexion au serveur X perdue". I put the kill and these three checks in one function, killServerAndExpectEnd, so the message text stands in one place. Both tests call it as their last statement. A fatal failure inside it therefore needs no extra handling in the caller, since nothing follows that could run on a wrong assumption.

The opposite is true of the way to the screen. The fixture's helper uses fatal assertions, but a fatal assertion in a called function only returns from that function. Today, if it fails in WindowLoss, the test body goes on to destroyWindow and then judges the exit of a game that may already be dead. The failure is recorded, but the output that follows is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and both suites get that.

Since two test bodies now need the screen, the helper reads it from the parameter itself. It becomes goToScreen, without an argument, and takes std::get<1>(GetParam()).screen into a local constant named screen. The switch below it keeps working on the same name and type. The alternative is to repeat the tuple access in each test, which is noise that says nothing about the loss being tested.

The instantiations need the same care. The Combine expression and the lambda that builds the case name would otherwise be copied for the second suite. I move them into two functions, everyScreen and caseName, with an alias GameCase for the tuple. The deduced return type of everyScreen needs C++14, which the file already requires through the generic lambda with const auto& in the present instantiation. Combine returns its generator by value, so returning it from a function is safe.

Take the nogeometry build in the paused screen as an example. Under the present lines, WindowLoss has a case nogeometry_Paused that destroys the window, while the only killed-server case for that build is ServerLoss with the name nogeometry, where the server dies just after space. Under the new lines there is also a ServerLossInScreen case nogeometry_Paused. It pauses the game, checks that it is still running, kills the server and expects status 0 and the connection message.

Take next a game that crashes with status 139 on its way into a screen. Today the WindowLoss body carries on, waitForExit returns true because the game is already gone, and the status check adds a second failure that blames the window loss. With the new lines the test stops at goToScreen, and the only failures are the one that says the game did not stay alive on the way and the one that ASSERT_NO_FATAL_FAILURE adds at the call.

One point in the new cases deserves attention: the fixture's TearDown calls closeSession after the X server is already dead. The existing ServerLoss test tears down in exactly the same state, and closeSession is meant to kill only what is still running, so this brings nothing new. The leak check also applies, because SetUp sets checkLeaks before the launch, as the present server test does by hand.

What the tests should pin down is then one outcome for every pairing of build and screen, whichever way the display goes. The opening comment has to say so, because at present it promises every screen only for the destroyed window. The cost is one more game launch per build and screen, which is acceptable in a suite that already pays the same for the window. The checks on a destroyed window, including the search for "X Error" in stderr, stay as they are.

@@ -1,7 +1,8 @@
 // The game's window taken from under it: destroyed by another program in
-// every screen, its X server killed, and a start-up on a screen whose window
-// manager died without clean-up. Each time the game ends as a close ends it,
-// with status 0, and in the sanitizer build with its leak check clean.
+// every screen, its X server killed in every screen and just as play starts,
+// and a start-up on a screen whose window manager died without clean-up. Each
+// time the game ends as a close ends it, with status 0, and in the sanitizer
+// build with its leak check clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,35 @@
     return std::string(binary) == MIREVAULT_BINARY ? "geometry" : "nogeometry";
 }
 
-class WindowLoss : public ::testing::TestWithParam<std::tuple<const char*, ScreenCase>> {
+// A build of the game and the screen it is in when the loss comes.
+using GameCase = std::tuple<const char*, ScreenCase>;
+
+std::string caseName(const ::testing::TestParamInfo<GameCase>& info)
+{
+    return std::string(buildName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+// Both builds, each in every screen.
+auto everyScreen()
+{
+    return ::testing::Combine(::testing::Values(MIREVAULT_BINARY, MIREVAULT_NOGEOMETRY_BINARY),
+                              ::testing::ValuesIn(SCREENS));
+}
+
+// Kills the X server under the running game, which must say that it lost the
+// connection and end as a close ends it. Call it last in a test.
+void killServerAndExpectEnd(GameSession& session)
+{
+    killXServer(session);
+    ASSERT_TRUE(waitForExit(session, GONE_WITHIN_MS)) << "the game outlived its X server";
+    EXPECT_EQ(session.exitStatus, 0) << gameStderr(session);
+    EXPECT_NE(gameStderr(session).find("connexion au serveur X perdue"), std::string::npos)
+        << gameStderr(session);
+}
+
+// One build of the game, launched and ready to be brought to its screen; the
+// suites below differ in what they take away from it there.
+class GameInScreen : public ::testing::TestWithParam<GameCase> {
   protected:
     void SetUp() override
     {
@@ -41,8 +70,11 @@
     }
     void TearDown() override { closeSession(session); }
 
-    void goTo(Screen screen)
+    // Brings the game to the screen of this case, and checks that it is still
+    // running there. Call it through ASSERT_NO_FATAL_FAILURE.
+    void goToScreen()
     {
+        const Screen screen = std::get<1>(GetParam()).screen;
         switch (screen) {
         case Screen::Title:
             break;
@@ -77,11 +109,17 @@
     GameSession session;
 };
 
+// The window goes, the X server stays.
+class WindowLoss : public GameInScreen {};
+
+// The X server goes, and the window and the connection with it.
+class ServerLossInScreen : public GameInScreen {};
+
 } // namespace
 
 TEST_P(WindowLoss, AWindowDestroyedByAnotherProgramEndsTheGameWithStatus0)
 {
-    goTo(std::get<1>(GetParam()).screen);
+    ASSERT_NO_FATAL_FAILURE(goToScreen());
     destroyWindow(session);
     ASSERT_TRUE(waitForExit(session, GONE_WITHIN_MS)) << "the game outlived its window";
     EXPECT_EQ(session.exitStatus, 0) << gameStderr(session);
@@ -89,13 +127,17 @@
     EXPECT_EQ(gameStderr(session).find("X Error"), std::string::npos) << gameStderr(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBuilds, WindowLoss,
-                         ::testing::Combine(::testing::Values(MIREVAULT_BINARY, MIREVAULT_NOGEOMETRY_BINARY),
-                                            ::testing::ValuesIn(SCREENS)),
-                         [](const auto& info) {
-                             return std::string(buildName(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(BothBuilds, WindowLoss, everyScreen(), caseName);
+
+// Paused or hidden, the game is asleep, and no event will come any more: the
+// closed connection alone has to wake it.
+TEST_P(ServerLossInScreen, AKilledXServerEndsTheGameWithStatus0)
+{
+    ASSERT_NO_FATAL_FAILURE(goToScreen());
+    killServerAndExpectEnd(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, ServerLossInScreen, everyScreen(), caseName);
 
 namespace {
 
@@ -113,11 +155,9 @@
     ASSERT_TRUE(openSession(session));
     ASSERT_TRUE(launchGame(session, GetParam())) << gameStderr(session);
     pressKey(session, "space");
-    killXServer(session);
-    ASSERT_TRUE(waitForExit(session, GONE_WITHIN_MS)) << "the game outlived its X server";
-    EXPECT_EQ(session.exitStatus, 0) << gameStderr(session);
-    EXPECT_NE(gameStderr(session).find("connexion au serveur X perdue"), std::string::npos)
-        << gameStderr(session);
+    // At once, with no pause for the game to settle: ServerLossInScreen takes
+    // the screens once they are reached.
+    killServerAndExpectEnd(session);
 }
 
 TEST_P(ServerLoss, AWindowManagerKilledWithoutCleanUpDoesNotStopStartUp)
